When a message is too long to be read, the server scans it for the request's id so that it can still reply. The scan compares top-level member names with "id" and "method" exactly as the text spells them. JSON lets a client write the same name with \u escapes, so "\u0069d" is the member "id", yet such a request is treated as one without an id. The client then waits for a reply that never comes. Escaped spellings of both names should be recognised, however many of their characters are escaped. Plainly written messages must give the same result as today.

The scan follows the members of the top-level object and collects each key in key_, one character at a time, through keep. When a value begins, it asks whether key_ == "id", and at the colon it asks whether key_ == "method". What key_ holds is the text between the quotes as it was written, backslashes included, because keep appends the character it is given and decodes nothing. The comparison is therefore between a spelling and a name, and these are the same only when the client uses no escapes.

JSON treats a \u escape in a key as the character it stands for, so "\u0069d" and "id" are the same member to any conforming reader. An ordinary message is probably read through support::json::parse, where the two are equal. The same request would then be understood while it is short and would lose its id once it is too long, and that inconsistency is the real defect. Few clients escape plain letters, but an encoder is allowed to, and the cost falls on a client that has done nothing wrong.

Take {"method":"x","\u0069d":7} as an example. Today key_ holds the seven characters \u0069d when the 7 arrives. The test in plain fails, the digit is not captured, and request_id has no id to give. With escapes understood, the same key matches "id", plain starts the capture with 7, and request_id gives the text 7. The server asks for exactly this value once the content has streamed past.

A second obstacle is the size limit. kMaxKey is 16, and keep sets key_too_long_ on the first character that does not fit. A fully escaped "method" takes six characters for each of its six letters, which makes 36. Such a key is given up at its seventeenth character, before any comparison could help. Understanding escapes without raising the limit would cover only lightly escaped names, and a rule that depends on how many letters are escaped would be hard to explain.

I want the limit to follow from its reason instead of being another loose number. The two names become constants, the length of a \u escape becomes a constant, and kMaxKey is the escape length times the longer name. That gives 36, which is exactly enough for the longest spelling of "method". A longer key can spell neither name, so key_too_long_ remains a sound reason to reject it. The flag also has to stay in every comparison, because key_ then holds only the first 36 characters, and those alone could spell "method" although the key goes on.

The obvious alternative is to put quotes around key_ and hand it to support::json::parse, which the file already includes. That would be correct, but it builds a value and a string for a key merely to compare it with two short constants, and a malformed key would produce an error message that nobody reads. A direct comparison needs no allocation and can stop at the first character that differs. The scan's own comment says that it follows JSON's structure only as far as it must, and a small matcher fits that better.

Another option is to decode inside keep, so that key_ holds the real name from the start. The difficulty is that content arrives in pieces, and a piece may end in the middle of an escape. The decoder would have to remember how many hex digits it has seen and their value so far, which means new members in the class. key_ already survives from one piece to the next, so keeping the raw spelling and interpreting it when the key is complete needs no new state. The class declaration stays as it is.

The matcher, spells, walks the wanted name and consumes the key alongside it. An ordinary character must equal the expected one and uses up one character of the key. A backslash must begin a \u escape that stands for the expected character, and it uses up six. At the end the key must be empty, so "id" does not match a key such as "ids", and a key that runs out early does not match either.

Only the \u form needs support. The short escapes in JSON stand for a quote, a backslash, a slash or a control character, and none of these occurs in "id" or "method". A key with one of them can therefore be rejected at once. The same holds for an escape above 0x7f, including either half of a surrogate pair, because both names are ASCII. Rejecting these early also means that the cast to char is always given a value that fits.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both cases of hex digit, so \u006D and \u006d both work, and it takes no sign, space or 0x prefix. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the four digits. Without that check, a broken escape such as \u69zz would be read as 0x69 and taken for the letter i.

All four comparisons have to change together: the one for a string value, the one at the colon, the one in open and the one in plain. If only the value cases changed, a request with an escaped "method" would still look as if it had none. If open were forgotten, an id holding an object under an escaped key would not be marked unreadable. Sharing one matcher and the two name constants keeps these places from drifting apart.

One consequence deserves attention, namely content that repeats the id. Today {"id":1,"\u0069d":2,"method":"x"} gives 1, because the second key is not recognised. Afterwards it gives 2, because plain assigns id_ again whenever a value starts under a matching key. Two plainly written "id" members already behave this way, so the escaped spelling simply joins the existing rule. Likewise, an escaped id that holds an object now sets id_unreadable_, even if a readable id came earlier.

For keys without a backslash, the matcher gives the same answer as the string comparison it replaces. Keys of 17 to 36 characters are now kept whole instead of being flagged as too long, but none of them can equal either name without escapes, so the outcome is unchanged. The extra memory is at most 20 characters of one key at a time, since key_ is cleared when the next key begins. The id itself is still kept as the client wrote it, because it is returned as JSON text.

A test should pin down one escaped letter in each name, both names fully escaped, and upper-case as well as lower-case hex digits. It should feed one of these messages a character at a time, so that pieces end inside an escape. On the negative side, it should check a fully escaped "method" followed by one more letter, an escape with a bad digit, and an escape for a different letter. A string id, a number id and an object id under an escaped key would cover the three places where a value begins.

@@ -1,4 +1,8 @@
 #include "lsp/skipped_message.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "support/json/json.hpp"
 
@@ -6,8 +10,47 @@
 
 namespace {
 
-// Longer than any member name the scan looks for.
-constexpr std::size_t kMaxKey = 16;
+// The member names the scan looks for.
+constexpr std::string_view kIdName = "id";
+constexpr std::string_view kMethodName = "method";
+
+// The length of an escape "\uXXXX", the longest spelling of one character.
+constexpr std::size_t kEscapeSize = 6;
+
+// Room for either name with every character escaped; a longer key is neither.
+constexpr std::size_t kMaxKey = kEscapeSize * std::max(kIdName.size(), kMethodName.size());
+
+// The character that an escape "\uXXXX" at the start of `text` stands for,
+// when it is ASCII; nullopt for any other escape and for a malformed one.
+std::optional<char> ascii_escape(std::string_view text) {
+  if (text.size() < kEscapeSize || !text.starts_with("\\u")) return std::nullopt;
+  const char* const first = text.data() + 2;
+  const char* const last = text.data() + kEscapeSize;
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc{} || end != last || code > 0x7f) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Whether `key`, the text between a key's quotes, is a spelling of `name`.
+// The names hold only letters, which the short escapes (\n, \/ and the like)
+// never stand for, so "\uXXXX" is the one escape that can match.
+bool spells(std::string_view key, std::string_view name) {
+  for (const char expected : name) {
+    if (key.empty()) return false;
+    char c = key.front();
+    std::size_t used = 1;
+    if (c == '\\') {
+      const std::optional<char> escaped = ascii_escape(key);
+      if (!escaped) return false;
+      c = *escaped;
+      used = kEscapeSize;
+    }
+    if (c != expected) return false;
+    key.remove_prefix(used);
+  }
+  return key.empty();
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -16,6 +59,8 @@
 // The scan follows JSON's structure only as far as it must: strings (so that
 // brackets and quotes inside them are passed over) and the nesting depth.
 // Malformed content is not noticed; it simply yields no id.
+// Keys are compared by what they mean, not by how they are spelled: "\u0069d"
+// is the member "id".
 void SkippedMessage::feed(std::string_view piece) {
   for (std::size_t i = 0; i < piece.size(); ++i) {
     if (in_string_) {
@@ -52,7 +97,7 @@
           key_too_long_ = false;
         } else if (depth_ == 1 && member_ == Member::Value) {
           member_ = Member::Done;
-          if (!key_too_long_ && key_ == "id") {
+          if (!key_too_long_ && spells(key_, kIdName)) {
             capture_ = Capture::Id;
             id_ = "\"";
             id_unreadable_ = false;
@@ -70,7 +115,7 @@
         end_scalar();
         if (depth_ == 1 && member_ == Member::Colon) {
           member_ = Member::Value;
-          if (!key_too_long_ && key_ == "method") has_method_ = true;
+          if (!key_too_long_ && spells(key_, kMethodName)) has_method_ = true;
         }
         break;
       case ',':
@@ -82,6 +127,8 @@
   }
 }
 
+// Both are kept as written, escapes included. A piece may end inside an
+// escape, so a key's escapes are read only once the key is complete.
 void SkippedMessage::keep(char c) {
   if (capture_ == Capture::Key) {
     if (key_.size() < kMaxKey) key_ += c;
@@ -106,7 +153,7 @@
 void SkippedMessage::open(char c) {
   if (depth_ == 1 && member_ == Member::Value) {
     member_ = Member::Done;
-    if (!key_too_long_ && key_ == "id") id_unreadable_ = true;
+    if (!key_too_long_ && spells(key_, kIdName)) id_unreadable_ = true;
   }
   ++depth_;
   if (depth_ == 1 && c == '{') member_ = Member::Key;
@@ -124,7 +171,7 @@
   }
   if (depth_ != 1 || member_ != Member::Value) return;
   member_ = Member::Done;
-  if (!key_too_long_ && key_ == "id") {
+  if (!key_too_long_ && spells(key_, kIdName)) {
     capture_ = Capture::Id;
     id_ = std::string(1, c);
     id_unreadable_ = false;
